In the width command, the measuring of a line is tangled into the loop that reads the input and writes the output. The columns so far, whether the line can still be measured, and the character that stopped it are loose variables that several parts of the loop must keep in step by hand and reset together. That makes the tab and unshowable-character rules hard to follow and easy to break. We want those rules and that state kept together, apart from reading and writing. Output, reports and exit status must stay exactly as they are.

The loop in `run_width` does three jobs at once: it takes runs and clusters from the reader, it measures the current line, and it spools and writes that line. The measuring has no home of its own. It lives in three locals, `width`, `problem` and `measured`, declared side by side before the loop and then touched in the run branch, in the cluster branch, at the line's end and in the reset.

Those three locals are not independent. `problem` means something only while `measured` is false, and `width` is the line's real width only while `measured` is true. Nothing in the types says so. Today `problem` starts as an empty `Char{}`, and after a bad line the reset restores `width` and `measured` but leaves the old character in `problem`. That is harmless, because `problem` is read only in the branch where `measured` is false, but a reader has to check every use to be sure of it.

The rule that the width stops growing after an unshowable character is also written twice, once as `if (measured)` in front of the run's width and once as `if (!measured) continue;` in the cluster branch. A third kind of input, or a change to the tab rule, would have to remember both guards. I want the rule to sit where the columns are added, so that the loop hands over whatever it read and does not need to know whether it still counts.

So I give the line's width a small class in the anonymous namespace, `LineWidth`, next to `first_unshown`, which it uses. It is constructed with the tab setting, it has an `add` for a `Run` and an `add` for a `Cluster`, and it answers `columns()` and `problem()`. The loop keeps the decisions about spooling and writing, which depend on `widest_only` and have nothing to do with measuring.

Inside the class I replace the flag and the character with one `std::optional<Char>`. When it is empty, the line can be measured; when it holds a character, that character is the reason the line has no width. The two facts can then no longer disagree, and `clear()` drops the old character along with the columns. This needs `<optional>`, which is the only new include. The file already uses an `if` with an initializer, so C++17 is no new demand.

`Painter` in layout.h already has a `width` for a cluster at a given column, and I considered using it. It does not fit. It takes the column as an `int` while this loop counts in `long long`, and it answers `cluster.width`, in which something unshowable counts as U+FFFD. This command has to refuse such a line, not give it a width. Its constructor also throws when U+FFFD has no display width, which would be a new way for the command to fail.

I also considered moving the spool and the writing of the line into the same class. I leave them in the loop, because with `widest_only` there is no text to keep and the problem goes to `reporter` and not to the output. A class that did both would need the options and the reporter, and the tangle would only move to another place.

Take a line made of `ab`, a TAB and `c`, with stops every 8. Today `width` goes to 2 for the letters, gains 8 - 2 % 8 = 6 at the TAB to reach 8, and ends at 9, so `9` and a TAB are written before the text. With `LineWidth` the same sums are done on `columns_`, and `columns()` answers 9. It makes no difference whether the letters arrive as one run or as single clusters, since both versions of `add` work on the same total.

Now take `ab`, the invalid bytes E0 B8, then `cd`. Today `measured` becomes false at the third character, the later letters add nothing, and the line starts with `no width: invalid byte sequence E0 B8 at column 3`. In the new code the optional takes a copy of that character, both `add` functions do nothing from then on, and `problem()` hands the same character to the same message. The copy still matters, because the cluster is reused before the line ends. `found` is set to `kExitFound` as before, and the line stays out of `widest`.

The order of the checks has to survive the move. The test for an earlier problem comes first, so the first unshowable character of a line is kept and a later one does not replace it. The TAB test comes before `first_unshown`, as now. At the line's end the pointer from `problem()` is used only before `clear()`, so it never refers to a character that has been dropped. The division by the tab setting is unchanged and relies, as today, on that setting being positive, which is probably ensured where the options are parsed.

Tests should pin down that nothing visible moves. The useful cases are a TAB at column 10 and one at column 16 with stops every 8, a line with two different unshowable characters that names only the first, and a TAB after an unshowable character. Another is a good line straight after a bad one, which must start from 0 and be measured again. With `widest_only`, a long line that cannot be measured must not raise the maximum but must still give status 1. Running these with a very small block size as well would probably exercise different splits between runs and clusters.

@@ -10,6 +10,7 @@
 #include "tool/tool.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace thcharmap {
 namespace {
@@ -21,6 +22,43 @@
         if (is_unshowable(c)) return &c;
     return nullptr;
 }
+
+// The width of one line, gathered piece by piece. A line has a width only when each of its
+// characters can be shown; the first that cannot is kept, and the width no longer grows after it.
+class LineWidth {
+public:
+    explicit LineWidth(int tabs) : tabs_(tabs) {}
+
+    void add(const Run &run) {
+        if (!problem_) columns_ += run.width;
+    }
+    void add(const Cluster &cluster) {
+        if (problem_) return;
+        if (cluster.is_tab()) {
+            // A TAB moves on by at least one column: with stops every 8, width 10 gains 6 to reach
+            // 16, and width 16 gains 8 to reach 24.
+            columns_ += tabs_ - columns_ % tabs_;
+        } else if (const Char *unshown = first_unshown(cluster)) {
+            // Copied, since the cluster is reused before the line ends.
+            problem_ = *unshown;
+        } else {
+            columns_ += cluster.width;
+        }
+    }
+    // The character that leaves the line without a width, good until clear(); null when it has one.
+    const Char *problem() const { return problem_ ? &*problem_ : nullptr; }
+    // The line's width, when there is no problem.
+    long long columns() const { return columns_; }
+    void clear() {
+        columns_ = 0;
+        problem_.reset();
+    }
+
+private:
+    const int tabs_;
+    long long columns_ = 0;
+    std::optional<Char> problem_;
+};
 
 }  // namespace
 
@@ -35,15 +73,11 @@
         ClusterReader clusters(reader, widths);
         Reporter reporter(reader);
         int found = kExitOk;
-        long long width = 0;
-        Char problem{};
-        bool measured = true;
+        LineWidth width(options.tabs);
         for (Cluster cluster;;) {
             if (Run run; clusters.run_ahead(&run)) {
                 if (!options.widest_only) line.append(run.bytes);
-                // After an unshowable character the line is still spooled, but its width no longer
-                // grows.
-                if (measured) width += run.width;
+                width.add(run);
                 clusters.take_run();
                 continue;
             }
@@ -51,34 +85,21 @@
             if (!cluster.is_line_end()) {
                 if (!options.widest_only)
                     for (const Char &c : cluster.chars) line.append(c.text());
-                if (!measured) continue;
-                if (cluster.is_tab()) {
-                    // A TAB moves on by at least one column: with stops every 8, width 10 gains 6
-                    // to reach 16, and width 16 gains 8 to reach 24.
-                    width += options.tabs - width % options.tabs;
-                } else if (const Char *unshown = first_unshown(cluster)) {
-                    measured = false;
-                    // Copied, since the report waits for the line's end and the cluster is reused
-                    // by then. Only the line's first such character is kept, as measured is now
-                    // false.
-                    problem = *unshown;
-                } else {
-                    width += cluster.width;
-                }
+                width.add(cluster);
                 continue;
             }
-            if (measured) {
+            if (const Char *problem = width.problem(); problem == nullptr) {
                 // A line with an unshowable character has no width and does not count towards the
                 // maximum.
-                widest = std::max(widest, width);
-                if (!options.widest_only) write_out(std::to_string(width) + "\t");
+                widest = std::max(widest, width.columns());
+                if (!options.widest_only) write_out(std::to_string(width.columns()) + "\t");
             } else {
                 found = kExitFound;
                 if (options.widest_only)
-                    reporter.note(problem, unshowable(problem));
+                    reporter.note(*problem, unshowable(*problem));
                 else
-                    write_out("no width: " + problem.describe() + " at column " +
-                              std::to_string(problem.column) + "\t");
+                    write_out("no width: " + problem->describe() + " at column " +
+                              std::to_string(problem->column) + "\t");
             }
             if (!options.widest_only) {
                 // The width or the problem is already written, so the spooled text can follow it.
@@ -86,8 +107,7 @@
                 write_out("\n");
                 line.clear();
             }
-            width = 0;
-            measured = true;
+            width.clear();
         }
         return found;
     });
